The release address tests all use one configuration: a download base without a port and a single repository. Code that ignored the configured port, owner or repo could still pass. The tests should also cover a base on port 8443 and a second repository.

Both release tests build the same `UpdateConfig`: an API base and a download base without a port, owner `acme` and repo `ui`. The only thing that differs between fields in a telling way is the API base against the web base, which the comment in `NamesTheLatestReleaseOperation` points out. The owner, the repo and a port in either base never change. A `latest_release_url` that returned a fixed `/repos/acme/ui/releases/latest` below the API base would satisfy the present check, and so would a version that dropped a port from the base.

The header promises more than that. It describes an accepted asset as one on the download base's host and port, below `/<owner>/<repo>/releases/download/`, and the latest-release operation as `<api_base>/repos/<owner>/<repo>/releases/latest`. I want a second set of values to pin this down. For the asset check I prefer a separate test to more rows in the existing one, because those rows are all judged against a single `config`, and a different configuration turns the expected answers around. For the latest-release address, changing three fields of the same `config` and checking again is enough.

With the download base on port 8443 and the repository `other/pack`, the path `/other/pack/releases/download/v1/a.zip` on port 8443 must be accepted. The same path without a port must be refused, because https then means 443, and writing `:443` explicitly must give the same refusal. The path `/acme/ui/releases/download/v1/a.zip` on port 8443 must be refused too, since only its repository is wrong. Each refused address differs from the accepted one in either the port or the repository, so a failure points at one cause, and the message carries the address.

For the latest release, the present check expects `/repos/acme/ui/releases/latest` below the API base, and it stays as it is. After the fields change, the expected result keeps port 8443 and ends in `/repos/other/pack/releases/latest`, so the fixed-string version above would fail. I infer these results from the header's description, and no program code has to change for them.

@@ -59,6 +59,19 @@
   }
 }
 
+TEST(ReleaseAssetUrl, FollowsTheConfiguredPortAndRepository) {
+  UpdateConfig config{"https://api.github.com", "https://github.com:8443", "other", "pack", ""};
+  EXPECT_TRUE(is_release_asset_url(
+      config, "https://github.com:8443/other/pack/releases/download/v1/a.zip"));
+  // Each differs from the accepted address in the port or in the repository alone.
+  const char* refused[] = {
+      "https://github.com/other/pack/releases/download/v1/a.zip",
+      "https://github.com:443/other/pack/releases/download/v1/a.zip",
+      "https://github.com:8443/acme/ui/releases/download/v1/a.zip",
+  };
+  for (const char* url : refused) EXPECT_FALSE(is_release_asset_url(config, url)) << url;
+}
+
 TEST(ReleaseAssetUrl, AcceptsOnlyTheRepositorysHttpsAssets) {
   UpdateConfig config{"https://api.github.com", "https://github.com", "acme", "ui", ""};
   // These are accepted despite differing text: host case, an explicit default port 443 and a
@@ -106,6 +119,13 @@
   // The API base, not the web base, prefixes the path; the two differ here, so this shows which
   // one is used.
   EXPECT_EQ(latest_release_url(config), "https://api.github.com/repos/acme/ui/releases/latest");
+
+  // A port in the base is kept, and the owner and repo come from the configuration.
+  config.api_base = "https://api.github.com:8443";
+  config.owner = "other";
+  config.repo = "pack";
+  EXPECT_EQ(latest_release_url(config),
+            "https://api.github.com:8443/repos/other/pack/releases/latest");
 }
 
 }  // namespace
